When the game-over panel appears, its "FULL TIME" heading is simply there at full size, so the end of the match arrives without emphasis. Have the heading pop in with a short scale animation as the panel is shown, then rest at its normal size.

At present the "FULL TIME" title is a static label. `BuildGameOver` creates the "Title" node, places it with `FromTop` and gives it a 64-unit gold text. Nothing here animates it, so it is at scale 1 from the first frame in which the panel is drawn. I want it to grow into place so that the result reads as an event.

The platform's `Animator` already suits this. It plays its controller's entry state when it starts, and it restarts that state when its object is shown again after being hidden. A controller with a single state and no parameters is therefore enough, as with the spinner. An `AddBool` or `AddTrigger` parameter would oblige the match controller to set it, which means touching code elsewhere for no gain. The animator belongs on the panel, because showing the panel is the moment that matters, and the tween reaches the label through the path "Title". I animate only the title, so the scores on the panel stay readable at once.

One detail needs care. `Start` runs before a component's first `Update`, but a panel activated during a frame's `Update` gets its `Start` in the next frame. The title would then be drawn once at full size before it shrinks to the tween's starting value. Giving the title that starting scale when the screen is built avoids the flash on the first showing. Both places must agree on the value, so I keep it in one constant. Scaling leaves the title's anchored position and rectangle size as they are.

With the present lines the title's scale is 1 both at 0 s and at 0.35 s after the panel appears. With the new lines it is 0.3 at 0 s and 1 from 0.35 s on, probably passing slightly above 1 on the way because of `kOutBack`. A test should show the panel, check that the title starts at 0.3, advance beyond 0.35 s and check that its scale is 1. It is also worth checking that hiding and showing the panel replays the animation.

@@ -105,6 +105,20 @@
   return controller;
 }
 
+// The scale the game-over title grows from.
+constexpr float kTitlePopFrom = 0.3f;
+
+// Grows `target` to its full size once, as soon as the animator's object is shown.
+std::shared_ptr<engine::AnimatorController> PopInController(const std::string& target) {
+  auto pop = std::make_shared<engine::AnimationClip>();
+  pop->name = "Pop In";
+  pop->tweens.push_back(engine::Tween::Scale(target, glm::vec3(kTitlePopFrom), glm::vec3(1.0f), 0.35f, 0.0f,
+                                             engine::Ease::kOutBack));
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Pop In", pop);
+  return controller;
+}
+
 // One side's avatar: frame, picture, an overlay ring, the game-over name and the winner tag.
 struct Avatar {
   match::GameOverAnimator* animator = nullptr;
@@ -231,6 +245,9 @@
   // the big scores sit under the names.
   GameObject& title = UiBuilder::FromTop(b.Node("Title", panel), {0, kCardY + 315}, {600, 90});
   b.Label(title, "FULL TIME", {.size = 64, .color = kGold});
+  // Small from the start, so the title does not flash at full size before the animator's first frame.
+  title.transform().SetLocalScale(glm::vec3(kTitlePopFrom));
+  panel.AddComponent<engine::Animator>(PopInController("Title"));
   GameObject& winner =
       UiBuilder::FromTop(b.Node("Winner Score", panel), {-kCardColumn, kCardY - 105}, {240, 130});
   c.views.winnerGameOverScore = b.Label(winner, "0", {.size = 96, .color = kGold});
